When the test for a vanishing class times out in one of its two waits, the failure says only that the wait returned false. Nobody can tell a class still loading from a failed load or an unnoticed deletion. A failed wait in that test should report the followed state at that moment, including the error's message when it has one, so the cause is readable from the test output.

AClassThatVanishesLeavesItsProviderInError waits twice on the same followed state: first until hasData(one) holds, then, after deleteClassWithAllData, until one->hasError() holds. Both waits sit in a bare ASSERT_TRUE, so a timeout prints the expression text and the fact that it was false. The information that explains the failure is in the AsyncValue that one points to, and it is lost when the test ends.

The first wait shows the problem best. hasData needs a value and a state that has left loading, so it is false for a plain loading state and equally false for a failed first load without a value. Today both give the same output. With the state described, the loading case reads "first load: loading, has no value, no error", while a failed load reads "first load: not loading, has no value, error: " followed by the exception's what(). In the second wait, a deletion that never reaches the provider leaves the data state in place, and the message becomes "after the deletion: not loading, has a value, no error". That points at the stream and away from the first load.

I put the description next to hasData in the fixture, as a template over the same shared AsyncValue. AsyncValue::when looks like the obvious tool, but it picks exactly one of error, loading and data. A loading or failed state can carry the previous value, and a loading state can also carry the previous error, so when would hide the mixed states that make a timeout confusing. I therefore report loading, value and error separately. I also leave out the value itself, because T is arbitrary and need not be printable.

The error is only available as a std::exception_ptr, so reading its message means rethrowing it. That must happen only when hasError() is true, because rethrowing a null pointer is undefined. A std::exception contributes its what(), and any other type gets a fixed phrase, so describing a failure never throws that failure out of the assertion. The helper needs std::string and the exception facilities, so I include both standard headers directly instead of relying on other headers to bring them in.

The text is streamed into ASSERT_TRUE, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work, and a failing one describes the state after the wait has given up, which is the state that matters. The conditions, their order and the check of the name "7a" stay as they are, so the test accepts exactly what it accepts now. The prefixes "first load" and "after the deletion" tell the two waits apart without looking up a line number. I see no need for a separate test of the helper, since it only shapes failure output and decides no result.

@@ -20,6 +20,9 @@
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace sorvantik {
 namespace {
@@ -76,6 +79,26 @@
         // A value alone is not enough: the state must also have left loading.
         return value->hasValue() && !value->isLoading();
     }
+    // The followed state in words, for the message of a wait that failed. Loading, value and error
+    // are reported separately, because a loading or failed state may still carry the value of the
+    // state it replaced.
+    template<typename T>
+    static std::string describe(const std::shared_ptr<AsyncValue<T>>& value)
+    {
+        std::string text = value->isLoading() ? "loading" : "not loading";
+        text += value->hasValue() ? ", has a value" : ", has no value";
+        if (!value->hasError()) {
+            return text + ", no error";
+        }
+        // The message of an exception_ptr can only be read by throwing it again.
+        try {
+            std::rethrow_exception(value->error());
+        } catch (const std::exception& error) {
+            return text + ", error: " + error.what();
+        } catch (...) {
+            return text + ", error of a type without a message";
+        }
+    }
 
     std::unique_ptr<Container> container;
     // Declared after container, so plain member destruction would release these first as well.
@@ -111,12 +134,13 @@
     const auto one = follow(classProvider(stored.id));
     // Waiting for data first shows that the error below comes from the deletion and not from a
     // failed first load.
-    ASSERT_TRUE(test::waitUntil([&] { return hasData(one); }));
+    ASSERT_TRUE(test::waitUntil([&] { return hasData(one); })) << "first load: " << describe(one);
     EXPECT_EQ(one->valueOrNull()->name, QStringLiteral("7a"));
 
     // Here classes is the fixture's member, not a followed list as in the test above.
     test::waitFor(classes->deleteClassWithAllData(stored));
-    ASSERT_TRUE(test::waitUntil([&] { return one->hasError(); }));
+    // A state that still has its value and no error means that the deletion never arrived.
+    ASSERT_TRUE(test::waitUntil([&] { return one->hasError(); })) << "after the deletion: " << describe(one);
 }
 
 TEST_F(ClassProvidersTest, HiddenChecklistsStayListedButAreNotVisibleAndTicksMapByStateId)
